whirllib-gallery takes a folder and always writes the whole set of contact sheets. Someone checking one change, say a new imprint pattern, has to wait for all the others, and every file in the folder is replaced. Let the call name the wanted sheets after the folder: textures (tiled pages and overview together), imprints, swatches, styles, random or previews. Several names may be given, and a call with the folder alone still writes everything. A name that does not exist should be reported with the usage and exit code 2, before the folder is created.

At present main accepts exactly one argument. The test is `argc != 2`, so anything after the folder is answered with the usage line and exit code 2. Once the library has loaded and the folder exists, seven sheet functions run one after the other, from TextureSheets to PreviewSheet, without any condition. There is no way to ask for a part of that work.

That is awkward for a tool whose output is meant to be looked at after a change. The opening comment lists what it makes: among other things every built-in style, and the random variations of seeds 1 to 48 at 400 x 200. Those effect pictures are probably the slowest part, although I have not measured it. Someone who has altered one imprint pattern needs none of them. A full run also writes the other sheets again, so a set kept for comparison in the same folder is lost.

I want optional sheet names after the folder. The alternative closest to the present code is a second argument that picks one sheet by number, following the order of the calls in main. Numbers would have to be looked up, though, and they would shift as soon as a sheet is inserted. Names that follow the output are easier to remember, and a list of them lets a call ask for two sheets in one run.

The two texture functions share the single name `textures`. The tiled pages and the overview both show the library's textures, so a changed texture makes both out of date. Separate names would mostly invite people to refresh one and forget the other. The remaining five sheets get one name each, which makes six names in `kSheetNames`. The usage text prints its list from that vector, and the check of the arguments reads the same vector. The conditions in main repeat the names as literals, so a new sheet needs an entry in the vector and a condition in main.

A table that pairs each name with a function would avoid that repetition, and I considered it. The functions do not have one signature, however: StyleSheet and RandomSheet also take the StyleContent, while the others take the folder alone. I would have to wrap them or pass the content to functions that ignore it, and it would then be built even for a run that has no use for it. Plain conditions keep the present order easy to read.

The StyleContent deserves some care. Today `styles::LibraryContent()` is called on every run, and its header says that it collects the texture and imprint lists, the stretched colour map and the installed font families. Only the style and random sheets receive it. I put it inside a condition that holds when either of them is wanted, so both still share one object, and a run for `imprints` skips the font listing. The comment above it has to say so.

Wrong names must be caught early. If they were checked only as the sheets are written, a misspelt name could leave a new empty folder behind and still exit with 0. I therefore check all names before the try block, ahead of OpenProgramResources and create_directories. The first unknown name is printed, followed by the usage, and main returns 2, which is already the code for a wrong call. The comment above main needs rewording, because 0 now means that every sheet asked for is written.

Two calls show the difference. `whirllib-gallery out` gives argc 2 both before and after; the list of names is then empty, `wanted` is true for each sheet, and the same functions run in the same order. `whirllib-gallery out imprints` gives argc 3, which today prints the usage and returns 2. With the new check the list holds `imprints`, only ImprintSheet runs, and the exit code is 0. For `whirllib-gallery out imprint` the exit code stays 2, but the message now names the word that was not recognised.

Some smaller cases follow from treating the names as a set. `out random styles` writes the style sheet first, because the order comes from main and not from the arguments. `out styles styles` writes it once. Names are compared exactly, so `Styles` is refused, which seems acceptable because the usage shows the spelling. A missing or damaged library still ends every validly named run with 1, whichever sheet is wanted, since that check stays ahead of all sheets.

A test should run the program with the folder alone and find the full set of files, then run it with `imprints` into an empty folder and find only the imprint sheet. It should also pass an unknown name together with a folder that does not exist, and expect exit code 2, the name on standard error and still no folder. Anything that compares the usage output literally would notice the optional part and the extra line of names. I would also run `random` by itself, because that is the case where the content must be built without the style sheet.

@@ -4,9 +4,13 @@
 // with the holes white; gradient samples, the colour map and the error picture last. Then
 // what is made of them: every built-in style and the random variations of seeds 1 to 48 at
 // 400 x 200, and the previews of the style list and the preset lists as the lists draw them.
+// Sheet names after the folder restrict a run to those sheets; files of the other sheets that
+// are already in the folder stay as they are.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/program_resources.h"
 #include "base/error.h"
@@ -34,6 +38,20 @@
 // Also the colour a preview pixel must match exactly to be replaced by its cell's ground; a pixel
 // of (254, 255, 255) stays as it is.
 const gdi::ColorRef kWhite = gdi::Rgb(255, 255, 255);
+
+// What a call can ask for after the folder, in the order in which main writes it. "textures" means
+// the tiled pages and the overview together.
+const std::vector<std::string> kSheetNames = {"textures", "imprints", "swatches", "styles", "random", "previews"};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void PrintUsage() {
+  std::string names;
+  for (const std::string& name : kSheetNames) names += " " + name;
+  std::fprintf(stderr, "usage: whirllib-gallery FOLDER [SHEET...]\nsheets:%s\n", names.c_str());
+}
 
 std::shared_ptr<const gdi::Font> LabelFont() {
   gdi::LogFont log;
@@ -366,27 +384,42 @@
 
 }  // namespace
 
-// Returns 2 for a wrong call, 1 when a step throws and 0 when all sheets are written.
+// Returns 2 for a wrong call, an unknown sheet name included, 1 when a step throws and 0 when every
+// sheet asked for is written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: whirllib-gallery FOLDER\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
+  // Checked before anything is opened or made, so a misspelt name leaves nothing behind on disk.
+  const std::vector<std::string> asked(argv + 2, argv + argc);
+  for (const std::string& name : asked)
+    if (!Contains(kSheetNames, name)) {
+      std::fprintf(stderr, "whirllib-gallery: there is no sheet \"%s\"\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
+  // A call without names asks for all sheets.
+  const auto wanted = [&](const char* name) { return asked.empty() || Contains(asked, name); };
   try {
     OpenProgramResources();
     // Checked before the folder is made, so a library that did not load leaves nothing behind on
     // disk.
     if (!LibraryLoaded()) throw Error("The resource library is missing or damaged");
     fs::create_directories(argv[1]);
-    TextureSheets(argv[1]);
-    TextureOverview(argv[1]);
-    ImprintSheet(argv[1]);
-    SwatchSheet(argv[1]);
-    // Built once and shared by the style and random sheets.
-    const styles::StyleContent content = styles::LibraryContent();
-    StyleSheet(argv[1], content);
-    RandomSheet(argv[1], content);
-    PreviewSheet(argv[1]);
+    if (wanted("textures")) {
+      TextureSheets(argv[1]);
+      TextureOverview(argv[1]);
+    }
+    if (wanted("imprints")) ImprintSheet(argv[1]);
+    if (wanted("swatches")) SwatchSheet(argv[1]);
+    if (wanted("styles") || wanted("random")) {
+      // Built once and shared by the style and random sheets; the other sheets do without it.
+      const styles::StyleContent content = styles::LibraryContent();
+      if (wanted("styles")) StyleSheet(argv[1], content);
+      if (wanted("random")) RandomSheet(argv[1], content);
+    }
+    if (wanted("previews")) PreviewSheet(argv[1]);
   } catch (const std::exception& e) {
     // Sheets saved before the failure stay in the folder.
     std::fprintf(stderr, "whirllib-gallery: %s\n", e.what());
